The StreamFilter tests say nothing about how many seconds of sound the filter still holds, or about dropping that sound before a seek or a new stream. Cover both: the held time while input and output are waiting, for a filter whose output lasts longer than its input, and a drop after which old samples no longer come out. Mistakes there would otherwise go unnoticed.

The list of cases in the comment at the top covers gathering, the end-of-stream flush, re-offered input, a format change, an empty stream and pushing. StreamFilter also offers get_held_seconds and drop_sound, and that list mentions neither. Both depend on the two things the base class stores, the gathered input and the output not yet handed out, so a mistake in either would show as a wrong held time or as old sound after a seek.

The held time is defined in seconds of input, while the waiting output is measured in output time, so the base class has to relate the two through get_stretch. KeepingFilter does not override that hook and therefore reports the default of 1.0. At that value a test cannot tell whether the output is converted at all. I give KeepingFilter a public stretch member beside keep, defaulting to 1.0 so the existing cases see the same value as before, and return it from get_stretch. Making process really lengthen the samples would be more realistic, but it would spoil the comparison with one unbroken count. The member therefore changes only what the filter reports, and its comment says so.

For the held time I queue four blocks of 1500 frames at 8000 Hz and pull 5000 frames. The first call receives 12000 bytes and leaves 1000 behind, which is 500 frames. It produces 5500 frames, so 500 are still waiting after the pull. With a stretch of 1.0 the result is 0.125 seconds whether or not the output is divided. With 2.0 the input adds 0.0625 and the output 0.03125, giving 0.09375, whereas a missing division would still give 0.125. The case also expects zero before the first pull and after the stream is drained, and it requires exactly one process call at the moment of measuring, because the split between input and output depends on that.

For the drop I use the same four blocks, so that both the input and the output hold something when drop_sound is called. The held time must then be zero. A further block of 700 frames carries samples 6000 to 6699, and only those may come out. The last process call must receive 1400 bytes, which shows that the 1000 kept bytes are not joined to the new block. I choose 700 frames because a 500-frame block would also be 1000 bytes and could be confused with the kept input.

Dropping must also clear the derived filter's state, and reset is the hook for that. The drop case has no format change, so any reset has to come from drop_sound. I check that at least one has happened rather than an exact count, because a second harmless call would not break the promise. The expected values follow from the documented behaviour of the base class, and the summary comment has to list the two new subjects.

@@ -3,7 +3,8 @@
  * records every call and leaves the last keep bytes unconsumed unless the call is final. The
  * fixture queues 16-bit mono blocks of counting samples, so joined output can be compared with one
  * unbroken count. The cases cover gathering and the end-of-stream flush, input offered again after
- * a partial consume, a format change, an empty stream, and pushing into the filter.
+ * a partial consume, a format change, an empty stream, the seconds of sound held, dropping that
+ * sound, and pushing into the filter.
  */
 #include "audio/stream_filter.h"
 
@@ -30,8 +31,11 @@
     std::uint32_t keep = 1000;
     std::vector<Call> calls;
     int resets = 0;
+    // Only reported to the base: process gives out as many frames as it consumes all the same.
+    double stretch = 1.0;
 
 protected:
+    double get_stretch() override { return stretch; }
     void reset() override { ++resets; }
     std::uint32_t process(const PCMData& input, PCMData& output, bool final) override {
         calls.push_back({input.get_size(), input.sample_rate, final});
@@ -127,6 +131,34 @@
     EXPECT_TRUE(filter.calls.empty());
 }
 
+// The first call gets 12000 bytes and leaves 1000 behind. Of its 5500 frames 5000 are handed out,
+// so 500 frames of input and 500 of output are held; at stretch 2 the output counts half.
+TEST_F(StreamFilterTest, HeldSecondsCountWaitingOutputInInputTime) {
+    filter.stretch = 2.0;
+    for (int i = 0; i < 4; ++i) queue(1500);
+    connect();
+    EXPECT_DOUBLE_EQ(0.0, filter.get_held_seconds());
+    EXPECT_EQ(5000u, filter.get_data(5000).get_frame_count());
+    ASSERT_EQ(1u, filter.calls.size());
+    EXPECT_DOUBLE_EQ(500 / 8000.0 + 500 / 8000.0 / 2.0, filter.get_held_seconds());
+    filter_test::pull_all(filter, 5000);
+    EXPECT_DOUBLE_EQ(0.0, filter.get_held_seconds());
+}
+
+// The drop comes while both input and output are held; afterwards only the block queued later,
+// samples 6000 to 6699, comes out.
+TEST_F(StreamFilterTest, DroppingTheSoundLeavesNothingOfItForTheNextStream) {
+    for (int i = 0; i < 4; ++i) queue(1500);
+    connect();
+    EXPECT_EQ(5000u, filter.get_data(5000).get_frame_count());
+    filter.drop_sound();
+    EXPECT_DOUBLE_EQ(0.0, filter.get_held_seconds());
+    EXPECT_GT(filter.resets, 0);
+    queue(700);
+    EXPECT_EQ(counting(6000, 6700), filter_test::joined_values16(filter_test::pull_all(filter, 5000)));
+    EXPECT_EQ(1400u, filter.calls.back().size);  // without the 1000 bytes kept before
+}
+
 class StreamFilterDeathTest : public testing_support::DeviceTest {};
 
 // The filter does not take pushed data: on_data must end the process with exit code 0 and this
